The functions of the ActionScript 1/2 init script are written as long runs of single stack operations. The same few constructs (a type or string test that jumps away, a counted loop, a for..in over members, appending to an array, deleting from a table) are spelled out again in each function that needs them. A reader has to decode the stack order and the negation each time, and one copy can easily drift from another. Make those bodies readable as the logic they carry, with each construct written once. The script handed to movies must stay byte for byte the same.

The file generates AVM1 code by chaining single operations on an Actions object, and the bodies of the shim's functions are almost entirely such chains. That is unavoidable at the bottom, but the same constructs recur at the top level of every larger function. The actual decisions, such as which values pack copies or when send refuses, are buried between them.

The most frequent construct is the negative test. The present lines push two values, then emit StrictEquals, Not and a jumpIf. Sometimes this fits one line, as in get("t").push("object") in pack, and sometimes it is broken over two, as in the test that f is a function in the callback. The Not is the only thing that separates "leave unless equal" from "leave when equal", and both forms occur within a few lines of each other in unpack: k is compared with "o" without a Not and with "a" with one.

The second construct is the counted loop. There are three: the search through seen in pack, the copying of arguments in send, and the unpacking of list in the callback. Each defines i, places a label, compares i with a length through Less2 and Not, and increments i before it jumps back. They differ in the start value, the length, the exit label and the work in the middle, and nothing else. The start value matters in send, where it is 2 because the first two arguments are the name and the method.

The third is the for..in over members, which pack and unpack both write out. Enumerate2 leaves the keys on the stack, so the loop has to duplicate the top value, compare it with undefined, keep the key in register 0, pop it, and finally pop the terminator after the exit label. If one copy lost that final Pop, the next operations would work on a stack that holds a stray value, and nothing in the C++ would reveal it.

I therefore add a small set of functions beside unlessString, one per construct. unlessEqual holds the StrictEquals, Not and jumpIf sequence. unlessIs and unlessType push their operands and use it, and unlessString becomes the "string" case of unlessType, so its callers keep working as they are. unlessArray covers the InstanceOf test against Array, which pack, unpack and the callback each make.

Four more cover plain data handling. localArray is a local that starts as an empty array, localMember is a local read from object[key], deleteMember is a delete whose result is dropped, and append calls push on an array with a value that already lies on the stack. Each has at least four uses in the present bodies, which is my threshold here for giving a sequence a name. Sequences that occur in one place stay written out.

The loops take their inner part as a std::function that receives the Actions, which is how spend is already given its cost. Passing the body as a lambda also gives the C++ an indented block where the script has a loop, and that is most of the gain in readability. None of the lambdas needs a capture, because they name script variables as strings and work only on the Actions they receive.

One detail shapes countUp: it jumps to the exit label but does not place it. In pack, the block labelled "again", which returns the index of an object already packed, stands between the jump back and the label "fresh". If countUp placed the exit label itself, that block would have to move, and the generated code would change. Leaving the label to the caller keeps the layout, and send and the callback simply place "copied" and "unpacked" right after the loop, as they do now. forEachKey has no such case, so it places its own exit label together with the Pop that belongs to it.

Labels are strings within one Actions, so the loops need names that cannot collide with those in the bodies. I derive the repeat label from the exit label in countUp ("until fresh", for instance) and both labels from the enumerated variable in forEachKey ("next of v", "end of v"). A body could not hold two forEachKey loops over the same variable, and the comment says so. No present body does that: pack enumerates v and unpack enumerates c. Label names only serve to resolve jump offsets, so renaming them should not reach the output.

I considered going further and splitting the callback into one function per kind. I leave its chain of when calls alone, because it already reads as a sequence of cases, and only the test inside when changes to unlessIs. A larger abstraction, such as a tiny expression compiler, would hide the stack order altogether. For a script of this size that would be more code to trust than it saves.

Take a send with two arguments after the method, so arguments.length is 4. Under the present lines i starts at 2, packs the arguments at 2 and 3, reaches 4, finds Less2 false, and Not turns that into a jump to "copied". Under the new lines countUp is called with 2, "arguments.length" and "copied" and emits the same operations in the same order, so list again ends with two entries. With only a name and a method the length is 2, the first comparison already fails, and list stays empty in both.

For the tests, take pack given the number 5, so that t is "number". The present line compares it with "string", gets false, negates it and jumps to "other", where "movieclip" and "function" do not match either. The comparison with "object" then fails too, so it jumps to "asIs" and the number is returned unchanged. unlessIs(a, "t", "string", "other") and unlessIs(a, "t", "object", "asIs") produce exactly that path. The positive tests between them, which jump when the value does match, stay as they are.

Order of emission is the thing I have to watch in every body. append expects its value on the stack before the count of 1, so pack pushes v first and unpack pushes r first, as now. In both for..in loops, r and the key from register 0 must still be pushed before callState runs, since the nested call may reuse the register. I keep the comment that says so next to those lines inside the lambdas.

Since the aim is identical output, the best check is a comparison of the bytes InitScript::code returns with those of the present code. I would do it for one version below 8 and one from 8 on, with an empty held list and with a name in it. The served movies get the script through that function, so equal bytes mean no movie can notice. Beyond that, a behavioural test should pin an array that contains itself, a send with no extra arguments, and a delivery whose list is empty, because those pass through the loops at their edges.

@@ -30,11 +30,88 @@
     return Actions().push("q").get(state).operation(Op::DefineLocal);
 }
 
+// Jumps to label unless the two values on top of the stack are strictly equal.
+void unlessEqual(Actions &a, const QString &label)
+{
+    a.operation(Op::StrictEquals).operation(Op::Not).jumpIf(label);
+}
+
+// Jumps to label unless the variable is this very string.
+void unlessIs(Actions &a, const QString &variable, const char *value, const QString &label)
+{
+    a.get(variable).push(value);
+    unlessEqual(a, label);
+}
+
+// Jumps to label unless typeof gives this type for the variable.
+void unlessType(Actions &a, const QString &variable, const char *type, const QString &label)
+{
+    a.get(variable).operation(Op::TypeOf).push(type);
+    unlessEqual(a, label);
+}
+
 // Jumps to label unless the variable holds a string.
 void unlessString(Actions &a, const QString &variable, const QString &label)
 {
-    a.get(variable).operation(Op::TypeOf).push("string").operation(Op::StrictEquals);
-    a.operation(Op::Not).jumpIf(label);
+    unlessType(a, variable, "string", label);
+}
+
+// Jumps to label unless the variable holds an array.
+void unlessArray(Actions &a, const QString &variable, const QString &label)
+{
+    a.get(variable).get("Array").operation(Op::InstanceOf).operation(Op::Not).jumpIf(label);
+}
+
+// var variable = []
+void localArray(Actions &a, const QString &variable)
+{
+    a.push(variable).push(0).operation(Op::InitArray).operation(Op::DefineLocal);
+}
+
+// var variable = object[key], the key a variable too.
+void localMember(Actions &a, const QString &variable, const QString &object, const QString &key)
+{
+    a.push(variable).get(object).get(key).operation(Op::GetMember).operation(Op::DefineLocal);
+}
+
+// delete object[key], the key a variable too.
+void deleteMember(Actions &a, const QString &object, const QString &key)
+{
+    a.get(object).get(key).operation(Op::Delete).operation(Op::Pop);
+}
+
+// array.push(value), the value already pushed.
+void append(Actions &a, const QString &array)
+{
+    a.push(1).get(array).push("push").operation(Op::CallMethod).operation(Op::Pop);
+}
+
+// for (var i = first; i < end; i++) step, end a variable read anew each time. When i reaches
+// it, jumps to done, a label the caller places.
+void countUp(Actions &a, int first, const QString &end, const QString &done,
+             const std::function<void(Actions &)> &step)
+{
+    const QString again = QStringLiteral("until ") + done;
+    a.push("i").push(first).operation(Op::DefineLocal);
+    a.label(again);
+    a.get("i").get(end).operation(Op::Less2).operation(Op::Not).jumpIf(done);
+    step(a);
+    a.push("i").get("i").operation(Op::Increment).operation(Op::SetVariable).jump(again);
+}
+
+// for (key in object) step, the key in register 0 until step calls anything. One function body
+// holds at most one such loop over the same object, which names the labels.
+void forEachKey(Actions &a, const QString &object, const std::function<void(Actions &)> &step)
+{
+    const QString next = QStringLiteral("next of ") + object;
+    const QString done = QStringLiteral("end of ") + object;
+    a.get(object).operation(Op::Enumerate2);
+    a.label(next);
+    a.operation(Op::PushDuplicate).pushUndefined().operation(Op::StrictEquals).jumpIf(done);
+    a.storeRegister(0).operation(Op::Pop);
+    step(a);
+    a.jump(next);
+    a.label(done).operation(Op::Pop);
 }
 
 // variable = q.method(args...), the arguments already pushed in reverse order.
@@ -49,8 +126,7 @@
 {
     Actions a;
     // As in the desktop player, only a string names a connection.
-    a.get("name").operation(Op::TypeOf).push("string").operation(Op::StrictEquals);
-    a.operation(Op::Not).jumpIf("none");
+    unlessString(a, "name", "none");
     a.push("s").push(0);
     a.get("name").push(1).push("String").operation(Op::CallFunction);
     a.push("toLowerCase").operation(Op::CallMethod).operation(Op::DefineLocal);
@@ -96,52 +172,48 @@
     Actions a = body();
     a.get("q.room").push(0).operation(Op::Less2).jumpIf("none");
     a.push("t").get("v").operation(Op::TypeOf).operation(Op::DefineLocal);
-    a.get("t").push("string").operation(Op::StrictEquals).operation(Op::Not).jumpIf("other");
+    unlessIs(a, "t", "string", "other");
     spend(a, [](Actions &a) { a.push(3).get("v.length").operation(Op::Add2); });
     a.jump("asIs");
     a.label("other");
     a.get("t").push("movieclip").operation(Op::StrictEquals).jumpIf("gone");
     spend(a, [](Actions &a) { a.push(9); });
     a.get("t").push("function").operation(Op::StrictEquals).jumpIf("composite");
-    a.get("t").push("object").operation(Op::StrictEquals).operation(Op::Not).jumpIf("asIs");
+    unlessIs(a, "t", "object", "asIs");
     a.get("v").pushNull().operation(Op::StrictEquals).jumpIf("asIs");
     a.label("composite");
     ifInstance(a, "TextField", "gone");
     ifInstance(a, "Button", "gone");
     a.get("depth").push(copyDepth).operation(Op::Less2).operation(Op::Not).jumpIf("none");
     // Packed before: its index.
-    a.push("i").push(0).operation(Op::DefineLocal);
-    a.label("search");
-    a.get("i").get("seen.length").operation(Op::Less2).operation(Op::Not).jumpIf("fresh");
-    a.get("seen").get("i").operation(Op::GetMember).get("v").operation(Op::StrictEquals);
-    a.jumpIf("again");
-    a.push("i").get("i").operation(Op::Increment).operation(Op::SetVariable).jump("search");
+    countUp(a, 0, "seen.length", "fresh", [](Actions &a) {
+        a.get("seen").get("i").operation(Op::GetMember).get("v").operation(Op::StrictEquals);
+        a.jumpIf("again");
+    });
     a.label("again");
     a.get("i").push("r").push(2).operation(Op::InitArray).operation(Op::Return);
     a.label("fresh");
     ifInstance(a, "Date", "date");
     ifInstance(a, "XMLNode", "xml");
-    a.get("v").push(1).get("seen").push("push").operation(Op::CallMethod).operation(Op::Pop);
+    a.get("v");
+    append(a, "seen");
     a.push("r").push(0).operation(Op::InitObject).operation(Op::DefineLocal);
     a.push("kind").push("o").operation(Op::DefineLocal);
-    a.get("v").get("Array").operation(Op::InstanceOf).operation(Op::Not).jumpIf("fill");
+    unlessArray(a, "v", "fill");
     a.push("kind").push("a").operation(Op::SetVariable);
     a.label("fill");
-    a.get("v").operation(Op::Enumerate2);
-    a.label("next");
-    a.operation(Op::PushDuplicate).pushUndefined().operation(Op::StrictEquals).jumpIf("filled");
-    a.storeRegister(0).operation(Op::Pop);
-    spend(a, [](Actions &a) {
-        a.push(2).pushRegister(0).push("length").operation(Op::GetMember).operation(Op::Add2);
+    forEachKey(a, "v", [](Actions &a) {
+        spend(a, [](Actions &a) {
+            a.push(2).pushRegister(0).push("length").operation(Op::GetMember).operation(Op::Add2);
+        });
+        // r[k] = q.pack(v[k], depth + 1, seen); the key is pushed before the call may reuse the
+        // register.
+        a.get("r").pushRegister(0);
+        a.get("seen").get("depth").operation(Op::Increment);
+        a.get("v").pushRegister(0).operation(Op::GetMember);
+        callState(a, "pack", 3);
+        a.operation(Op::SetMember);
     });
-    // r[k] = q.pack(v[k], depth + 1, seen); the key is pushed before the call may reuse the
-    // register.
-    a.get("r").pushRegister(0);
-    a.get("seen").get("depth").operation(Op::Increment);
-    a.get("v").pushRegister(0).operation(Op::GetMember);
-    callState(a, "pack", 3);
-    a.operation(Op::SetMember).jump("next");
-    a.label("filled").operation(Op::Pop);
     a.get("r").get("kind").push(2).operation(Op::InitArray).operation(Op::Return);
     a.label("date");
     a.push(0).get("v").push("getTime").operation(Op::CallMethod);
@@ -171,53 +243,51 @@
         a.push(1).push(1).get(variable).push("substr").operation(Op::CallMethod);
     };
     a.push("t").get("v").operation(Op::TypeOf).operation(Op::DefineLocal);
-    a.get("t").push("string").operation(Op::StrictEquals).operation(Op::Not).jumpIf("other");
+    unlessIs(a, "t", "string", "other");
     unmark(a, "v");
     a.operation(Op::Return);
     a.label("other");
-    a.get("t").push("object").operation(Op::StrictEquals).operation(Op::Not).jumpIf("asIs");
+    unlessIs(a, "t", "object", "asIs");
     a.get("v").pushNull().operation(Op::StrictEquals).jumpIf("asIs");
-    a.get("v").get("Array").operation(Op::InstanceOf).operation(Op::Not).jumpIf("none");
-    a.get("v.length").push(2).operation(Op::StrictEquals).operation(Op::Not).jumpIf("none");
+    unlessArray(a, "v", "none");
+    a.get("v.length").push(2);
+    unlessEqual(a, "none");
     a.push("c").get("v").push(1).operation(Op::GetMember).operation(Op::DefineLocal);
     a.push("k").get("v").push(0).operation(Op::GetMember).operation(Op::DefineLocal);
     unlessString(a, "k", "none");
     a.push("k");
     unmark(a, "k");
     a.operation(Op::SetVariable);
-    a.get("k").push("r").operation(Op::StrictEquals).operation(Op::Not).jumpIf("notRef");
-    a.get("c").operation(Op::TypeOf).push("number").operation(Op::StrictEquals);
-    a.operation(Op::Not).jumpIf("none");
+    unlessIs(a, "k", "r", "notRef");
+    unlessType(a, "c", "number", "none");
     a.get("made").get("c").operation(Op::GetMember).operation(Op::Return);
     a.label("notRef");
-    a.get("k").push("d").operation(Op::StrictEquals).operation(Op::Not).jumpIf("notDate");
+    unlessIs(a, "k", "d", "notDate");
     a.get("c").push(1).push("Date").operation(Op::NewObject).operation(Op::Return);
     a.label("notDate");
-    a.get("k").push("x").operation(Op::StrictEquals).operation(Op::Not).jumpIf("notXml");
+    unlessIs(a, "k", "x", "notXml");
     unlessString(a, "c", "none");
     unmark(a, "c");
     a.push(1).push("XML").operation(Op::NewObject).operation(Op::Return);
     a.label("notXml");
-    a.get("c").operation(Op::TypeOf).push("object").operation(Op::StrictEquals);
-    a.operation(Op::Not).jumpIf("none");
+    unlessType(a, "c", "object", "none");
     a.get("c").pushNull().operation(Op::StrictEquals).jumpIf("none");
     a.push("r").push(0).operation(Op::InitObject).operation(Op::DefineLocal);
     a.get("k").push("o").operation(Op::StrictEquals).jumpIf("made");
-    a.get("k").push("a").operation(Op::StrictEquals).operation(Op::Not).jumpIf("none");
+    unlessIs(a, "k", "a", "none");
     a.push("r").push(0).operation(Op::InitArray).operation(Op::SetVariable);
     a.label("made");
-    a.get("r").push(1).get("made").push("push").operation(Op::CallMethod).operation(Op::Pop);
-    a.get("c").operation(Op::Enumerate2);
-    a.label("next");
-    a.operation(Op::PushDuplicate).pushUndefined().operation(Op::StrictEquals).jumpIf("filled");
-    a.storeRegister(0).operation(Op::Pop);
-    // r[k] = q.unpack(c[k], made); the key is pushed before the call may reuse the register.
-    a.get("r").pushRegister(0);
-    a.get("made");
-    a.get("c").pushRegister(0).operation(Op::GetMember);
-    callState(a, "unpack", 2);
-    a.operation(Op::SetMember).jump("next");
-    a.label("filled").operation(Op::Pop).get("r").operation(Op::Return);
+    a.get("r");
+    append(a, "made");
+    forEachKey(a, "c", [](Actions &a) {
+        // r[k] = q.unpack(c[k], made); the key is pushed before the call may reuse the register.
+        a.get("r").pushRegister(0);
+        a.get("made");
+        a.get("c").pushRegister(0).operation(Op::GetMember);
+        callState(a, "unpack", 2);
+        a.operation(Op::SetMember);
+    });
+    a.get("r").operation(Op::Return);
     a.label("asIs").get("v").operation(Op::Return);
     a.label("none").pushNull().operation(Op::Return);
     return a;
@@ -257,23 +327,20 @@
     // The arguments after the method, copied now, no more than the desktop player would send.
     a.get("q").push("room").push(maxArgumentsKB * 1024);
     a.operation(Op::SetMember);
-    a.push("list").push(0).operation(Op::InitArray).operation(Op::DefineLocal);
-    a.push("seen").push(0).operation(Op::InitArray).operation(Op::DefineLocal);
-    a.push("i").push(2).operation(Op::DefineLocal);
-    a.label("loop");
-    a.get("i").get("arguments.length").operation(Op::Less2).operation(Op::Not).jumpIf("copied");
-    a.get("seen").push(0).get("arguments").get("i").operation(Op::GetMember);
-    callState(a, "pack", 3);
-    a.push(1).get("list").push("push").operation(Op::CallMethod).operation(Op::Pop);
-    a.push("i").get("i").operation(Op::Increment).operation(Op::SetVariable);
-    a.jump("loop");
+    localArray(a, "list");
+    localArray(a, "seen");
+    countUp(a, 2, "arguments.length", "copied", [](Actions &a) {
+        a.get("seen").push(0).get("arguments").get("i").operation(Op::GetMember);
+        callState(a, "pack", 3);
+        append(a, "list");
+    });
     a.label("copied");
     a.get("q.room").push(0).operation(Op::Less2).jumpIf("refuse");
     a.push("id").get("q.next").operation(Op::DefineLocal);
     a.get("q").push("next").get("id").operation(Op::Increment).operation(Op::SetMember);
     a.get("q.sends").get("id").get("this").operation(Op::SetMember);
     a.get("list").get("method").get("n").get("id").push(4).operation(Op::InitArray);
-    a.push(1).get("q.outbox").push("push").operation(Op::CallMethod).operation(Op::Pop);
+    append(a, "q.outbox");
     // The page decides now, as the desktop player does, whether anybody holds the name: a
     // connection made after the send does not receive it.
     a.raw(command("send", "n").code());
@@ -287,8 +354,8 @@
     Actions a = body();
     a.push("n").get("this.__quellaraName").operation(Op::DefineLocal);
     unlessString(a, "n", "end");
-    a.get("q.taken").get("n").operation(Op::Delete).operation(Op::Pop);
-    a.get("q.conns").get("n").operation(Op::Delete).operation(Op::Pop);
+    deleteMember(a, "q.taken", "n");
+    deleteMember(a, "q.conns", "n");
     a.get("this").push("__quellaraName").pushUndefined().operation(Op::SetMember);
     a.raw(command("close", "n").code());
     a.label("end").pushUndefined().operation(Op::Return);
@@ -300,7 +367,7 @@
 {
     Actions a = body();
     auto when = [&](const char *kind, const QString &otherwise) {
-        a.get("kind").push(kind).operation(Op::StrictEquals).operation(Op::Not).jumpIf(otherwise);
+        unlessIs(a, "kind", kind, otherwise);
     };
     when("take", "taken");
     a.push("m").get("q.outbox").operation(Op::DefineLocal);
@@ -313,34 +380,33 @@
 
     a.label("freed");
     when("freed", "lost");
-    a.get("q.taken").get("a").operation(Op::Delete).operation(Op::Pop).jump("end");
+    deleteMember(a, "q.taken", "a");
+    a.jump("end");
 
     a.label("lost");
     when("lost", "deliver");
-    a.push("c").get("q.conns").get("a").operation(Op::GetMember).operation(Op::DefineLocal);
+    localMember(a, "c", "q.conns", "a");
     a.get("c").pushUndefined().operation(Op::Equals2).jumpIf("end");
     a.get("c").push("__quellaraName").pushUndefined().operation(Op::SetMember);
-    a.get("q.conns").get("a").operation(Op::Delete).operation(Op::Pop).jump("end");
+    deleteMember(a, "q.conns", "a");
+    a.jump("end");
 
     a.label("deliver");
     when("deliver", "status");
-    a.push("c").get("q.conns").get("a").operation(Op::GetMember).operation(Op::DefineLocal);
+    localMember(a, "c", "q.conns", "a");
     a.get("c").pushUndefined().operation(Op::Equals2).jumpIf("missed");
-    a.push("f").get("c").get("b").operation(Op::GetMember).operation(Op::DefineLocal);
-    a.get("f").operation(Op::TypeOf).push("function").operation(Op::StrictEquals);
-    a.operation(Op::Not).jumpIf("missed");
+    localMember(a, "f", "c", "b");
+    unlessType(a, "f", "function", "missed");
     // f.apply(c, [q.unpack(list[i], made) for each i]), whatever the page hands over
-    a.get("list").get("Array").operation(Op::InstanceOf).operation(Op::Not).jumpIf("missed");
-    a.push("given").push(0).operation(Op::InitArray).operation(Op::DefineLocal);
-    a.push("made").push(0).operation(Op::InitArray).operation(Op::DefineLocal);
-    a.push("i").push(0).operation(Op::DefineLocal);
-    a.label("unpack");
-    a.get("i").get("list.length").operation(Op::Less2).operation(Op::Not).jumpIf("unpacked");
-    a.get("given").get("i");
-    a.get("made").get("list").get("i").operation(Op::GetMember);
-    callState(a, "unpack", 2);
-    a.operation(Op::SetMember);
-    a.push("i").get("i").operation(Op::Increment).operation(Op::SetVariable).jump("unpack");
+    unlessArray(a, "list", "missed");
+    localArray(a, "given");
+    localArray(a, "made");
+    countUp(a, 0, "list.length", "unpacked", [](Actions &a) {
+        a.get("given").get("i");
+        a.get("made").get("list").get("i").operation(Op::GetMember);
+        callState(a, "unpack", 2);
+        a.operation(Op::SetMember);
+    });
     a.label("unpacked");
     a.get("given").get("c").push(2).get("f").push("apply").operation(Op::CallMethod);
     a.operation(Op::Pop);
@@ -349,11 +415,10 @@
 
     a.label("status");
     when("status", "end");
-    a.push("s").get("q.sends").get("a").operation(Op::GetMember).operation(Op::DefineLocal);
-    a.get("q.sends").get("a").operation(Op::Delete).operation(Op::Pop);
+    localMember(a, "s", "q.sends", "a");
+    deleteMember(a, "q.sends", "a");
     a.get("s").pushUndefined().operation(Op::Equals2).jumpIf("end");
-    a.get("s.onStatus").operation(Op::TypeOf).push("function").operation(Op::StrictEquals);
-    a.operation(Op::Not).jumpIf("end");
+    unlessType(a, "s.onStatus", "function", "end");
     a.push("level").get("b").push(1).operation(Op::InitObject);
     a.push(1).get("s").push("onStatus").operation(Op::CallMethod).operation(Op::Pop);
 
